Several logging tests accept a refusal without looking at what it says. The placeholder checks pass for any std::logic_error, and the unknown-mode check passes for a DriverError with any code and any text. No test asks ToConfig directly for the message it gives when it refuses a value. Please have the tests pin down the exact message for both placeholder failures, the code and message for mode 4, and the messages ToConfig gives for a zero max_size, a zero max_files and the level name Warning. These texts and codes are what a user has to diagnose a mistake with.

The present checks on failures stop at the exception type. In the formatting test, Format("abc", "X") and FormatAll("one @", {"1", "2"}) each sit in an EXPECT_THROW with std::logic_error. In the mode test, SetMode(4) sits in an EXPECT_THROW with driver::DriverError. None of these three lines reads what() or, in the last case, code(), so the error text could become empty or misleading and the tests would still pass.

For the placeholder checks the type is weaker than it looks, because std::logic_error is the base of std::out_of_range. If Format lost its own test for a missing @ and passed npos to a string operation such as replace, the standard library would throw std::out_of_range, and EXPECT_THROW would accept it. The documented message for both cases is "Utility, formating, critical error, sub str not found". Comparing against that text separates the deliberate refusal from an accidental one. The spelling "formating" is part of the message, so the test has to repeat it as it stands.

The unknown mode needs two facts. DriverError exists to carry an ErrorCase that tells the export guard which result to return, and the declaration of SetMode promises IncorrectArgumnts together with "Logging::SetMode, Unknown logmode.". Suppose SetMode(4) threw a DriverError with ParamValueUnsupported and an empty text: the present line passes. With the code and the message both compared, that same exception gives two failures, while the promised exception passes.

For the message-only cases I want a small helper, MessageOf, which runs a callable, catches the requested exception type and returns what(). GoogleTest's matcher-based throw macros could do something similar, but they depend on gmock, and this file includes only gtest. A helper also lets each check remain a single EXPECT_EQ, so a mismatch prints the actual text beside the expected one. SetMode is the only case that needs code() as well, so a plain try block there is clearer than widening the helper for a single user.

The helper must not hide a missing exception. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the comparison fails too. An exception of another type is not caught and reaches GoogleTest, which fails the test. This keeps everything EXPECT_THROW enforces today: the same type is still required, and derived types are still accepted as far as the type goes. The try block for SetMode follows the same rules, with its own ADD_FAILURE right after the call.

The settings conversion deserves a direct check as well. The end of the file already checks that LevelFromName gives nothing for "Warning", but that says nothing about the sentence a user gets for it. ToConfig is declared to throw std::invalid_argument or std::out_of_range with the text that goes to the standard error line. The restart tests probably cover that line from the outside, but a failure there does not tell whether the conversion or the printing around it is wrong. Asking ToConfig itself narrows this down without any folder or process-wide logger.

Each conversion case starts from one bad entry and lets CompleteSettings supply the missing keys, so the bad value is the only reason for a refusal. With max_size at "0" the expected text is "Invalid max_size", with max_files at "0" it is "Invalid max_files", and with severity_level at "Warning" it is "Invalid severity level: Warning". I catch std::logic_error here because both declared types derive from it, and the declaration does not say which of them belongs to which value. The exact text already rules out an unrelated exception, such as one from a missing map key.

I leave file_name out of the conversion cases. Its check has a function of its own, IsLogFileNameAllowed, so whether ToConfig is the place that refuses a bad name still has to be checked. The checks after SetMode(4) stay as they are: Info is still enabled and Debug is not, so the test continues to show that a refused mode leaves the level alone. No new include is needed, since std::string, std::logic_error and DriverError are already in use here.

@@ -37,6 +37,19 @@
     return ReadText(path).find(part) != std::string::npos;
 }
 
+// The what() of the Error that action throws. Throwing nothing is recorded as a failure and gives
+// ""; an exception of another type passes through and fails the test.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return "";
+}
+
 TEST(FormatTest, PlaceholdersFillLeftToRightWithoutRescanning) {
     // Format fills only the first @, so "a@b@c" with "X" gives "aXb@c"; the inserted text is never
     // scanned again, which keeps the @ of "user@host" below.
@@ -46,8 +59,11 @@
     EXPECT_EQ(logging::FormatAll("none", {}), "none");
     // A template with no @ and more values than placeholders both throw, while fewer values than
     // placeholders leave the extra @ as they are.
-    EXPECT_THROW(logging::Format("abc", "X"), std::logic_error);
-    EXPECT_THROW(logging::FormatAll("one @", {"1", "2"}), std::logic_error);
+    // The text is compared too, because std::out_of_range from a string operation is also a
+    // std::logic_error.
+    const std::string noPlaceholder = "Utility, formating, critical error, sub str not found";
+    EXPECT_EQ(MessageOf<std::logic_error>([] { logging::Format("abc", "X"); }), noPlaceholder);
+    EXPECT_EQ(MessageOf<std::logic_error>([] { logging::FormatAll("one @", {"1", "2"}); }), noPlaceholder);
 }
 
 // Each test runs the process-wide logging in its own folder and hands the default one back.
@@ -159,7 +175,13 @@
     EXPECT_FALSE(Contains(LogFile(), "trace line"));
     EXPECT_TRUE(Contains(LogFile(), "info line"));
     // An unknown mode throws and leaves the running level at info.
-    EXPECT_THROW(logging::SetMode(4), driver::DriverError);
+    try {
+        logging::SetMode(4);
+        ADD_FAILURE() << "SetMode(4) did not throw";
+    } catch (const driver::DriverError& error) {
+        EXPECT_EQ(error.code(), ErrorCase::IncorrectArgumnts);
+        EXPECT_STREQ(error.what(), "Logging::SetMode, Unknown logmode.");
+    }
     EXPECT_TRUE(logging::Enabled(LogLevel::Info));
     EXPECT_FALSE(logging::Enabled(LogLevel::Debug));
     logging::SetMode(3);
@@ -258,4 +280,17 @@
     for (const char* name : {"Warning", "warn", "err", "off", " info"}) EXPECT_FALSE(logging::LevelFromName(name));
 }
 
+TEST(LogSettingsTest, RefusedValuesAreNamedInTheMessage) {
+    // Only the given key is bad; CompleteSettings supplies valid defaults for the others.
+    const auto refusal = [](const std::string& key, const std::string& value) {
+        LoggingSettings settings{{key, value}};
+        logging::CompleteSettings(settings);
+        // ToConfig throws std::invalid_argument or std::out_of_range, both a std::logic_error.
+        return MessageOf<std::logic_error>([&settings] { logging::ToConfig(settings); });
+    };
+    EXPECT_EQ(refusal("max_size", "0"), "Invalid max_size");
+    EXPECT_EQ(refusal("max_files", "0"), "Invalid max_files");
+    EXPECT_EQ(refusal("severity_level", "Warning"), "Invalid severity level: Warning");
+}
+
 }  // namespace
